When a launch in the start-up bench shows no first frame, the bench waits the full 10 s even if the game has already ended. It then prints one general message that fits any failure. A missing binary, a crash and a hang all look alike.

The bench should give up as soon as the game has ended. It should name the launch, say how the game ended or that it was still running, and name the start-up phase it was in. A missing timeline shim or a failed fork should be reported at once. Exit status 1 and the figures of good launches stay as they are.

The bench learns about the game only through the timeline file. `waitForFirstFrame` reopens that file about every millisecond, counts the milestones in it, and returns true once all four are there. Otherwise it loops until 10 s have passed since `start`. It never receives the child's pid, so it cannot know that the process it waits for is already gone. That is the cause of the pointless wait.

The second half of the problem is the lost information. `launch` calls `waitpid(pid, nullptr, 0)`, which throws the exit status away, and returns an empty vector for any failure. The number of milestones reached is a local variable in `waitForFirstFrame` and disappears as well. By the time `main` sees `ms.empty()`, all it can print is that no frame came within 10 s, with a hint about the build folder and X.

Ending early is an ordinary outcome for this game. `LoadTexture` ends the program when a picture is bad or too large, and the child exits with 127 when `execl` fails. The child's stdout goes to `/dev/null`, so anything the game prints there about its reason is lost. The bench should therefore pass on what it can observe itself: the status and the phase.

I let the waiting function watch the process as well as the file. It becomes `watchStart`, takes the pid, and calls `waitpid` with `WNOHANG` on each pass. It returns a small `Watch` record with the milestone times, the count reached, whether the game ended, and the status. This keeps the existing polling loop. A SIGCHLD handler would bring in asynchronous state for no gain at a polling interval of 1 ms.

The order inside the loop matters. If the timeline were read first and the process checked second, the game could write its last milestone and exit between the two, and the bench would report a phase too early or miss a frame that was shown. Asking `waitpid` first means that everything an ended game wrote is already in the file when the read follows. A game that shows its frame and then exits still counts as a good launch, as it does today.

Once `waitpid` has reaped the child, its pid may belong to another process, so `launch` must not signal it. The `kill` and the blocking `waitpid` now run only when `watch.ended` is false. For a game that is still running, whether it showed its frame or timed out, the SIGTERM and the wait are the same as before.

The phase comes for free from the tables the file already has. `phaseNames[m]` describes the phase that milestone `m` ends, so a start with `m` milestones reached is in phase `m`. I write that relation down as a comment, because the message now depends on it. The index is safe: `troubleOf` returns an empty string before using it when all four milestones are reached, so it only reads entries 0 to 3.

Take a build folder that has the shim but no `./bowling`. Today the child exits with 127 almost at once, the timeline file never appears, the count stays 0, and after 10 s the general message is printed. With the new loop, an early pass finds the child ended with status 127 and 0 milestones. The bench then says that `./bowling` cannot be started, and asks whether it is there with its libraries.

Now take a game that crashes with signal 11 while opening its window, with only `glutInit` in the timeline. Today this gives the same 10 s and the same text. Under the new lines the count is 1, the status says that signal 11 ended the process, and the message carries that number, the text from `strsignal`, and `phaseNames[1]`, which is "window and GL context (glutCreateWindow)". That points straight at the driver or the display.

Statuses 126 and 127 need some care. The child uses them when it never becomes the game, and the dynamic loader also exits with 127 when a shared library is missing, so the wording covers both the binary and its libraries. The game could in principle exit with the same numbers later on. I therefore give them their special meaning only when no milestone was reached, and otherwise report them as a plain exit status. Both numbers become named constants, so the child and the message cannot drift apart.

A missing shim is a different case, because the game does not end. The loader complains about the `LD_PRELOAD` entry and starts the game anyway, which then runs normally and notes nothing. Watching the process would only produce a misleading report that the game hung in its first phase. A readability check on the shim's path in `main`, before the first launch, catches this directly and prints the path with the system's reason.

A failed `fork` also goes unnoticed at present. The pid is then -1, the bench waits its 10 s for a child that does not exist, and it then calls `kill` with -1, which addresses every process the user may signal. `launch` now returns straight away in that case, with the text from `strerror`. This belongs with the rest, because it is one more reason for a launch to show no frame.

The measured figures should not move. The milestone times are taken from the timeline and not from the moment the bench notices them, so one extra non-blocking system call per pass does not enter them directly. The conversion to milliseconds from `start` is the same expression. I leave the game's stdout on `/dev/null`, since sending it to a file to quote it later would change the conditions of the launches being measured.

`launch` now returns a `Launch` with the times and a line of trouble, and `main` tests whether that line is empty. The printed text names the launch by number, which separates a setup that never works from a game that fails now and then, and it keeps the hint about the build folder and X. A check should cover a child that exits with 127, one killed by a signal after the first milestone, one that never draws, and one that exits right after its first frame. The last must still count as good, and the first two must return well before 10 s.

@@ -2,13 +2,16 @@
 //  1. The real binary, started from the build folder as a player would,
 //     from just before the fork to the end of its first glutSwapBuffers,
 //     as the glut_timeline shim notes it, with the start-up's phases; the
-//     medians of several launches.
+//     medians of several launches. A launch without a first frame ends the
+//     bench, which says how the game ended and in which phase.
 //  2. The three texture loads of the start-up, in this process with a real
 //     window and context: the first time, as at start-up, then repeated.
 // Run from the build folder, where the binary and textures are:
 //     xvfb-run -a bench/startup_bench
 #include <GL/glut.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -29,6 +32,12 @@
 // kernel still clear up after it, some 60 ms slower: a player starts the
 // game on a quiet machine.
 static const int pauseBetweenLaunchesUs = 1000000;
+// A game that still runs but has shown no frame by then is given up.
+static const int patienceSeconds = 10;
+// What the child exits with where it never becomes the game. The dynamic
+// loader uses the second too, for a missing library.
+static const int cannotSilenceStatus = 126;
+static const int cannotRunStatus = 127;
 static const int loadRounds = 20;
 static const double firstFrameTargetMs = 150;
 static const double textureTargetMs = 5;
@@ -50,6 +59,8 @@
 // first frame shown.
 static const char* const milestones[] = {"glutInit", "glutCreateWindow", "glutMainLoop", "glutSwapBuffers"};
 static const int milestoneCount = 4;
+// The phase each milestone ends: a start that has reached m milestones is in
+// phase m.
 static const char* const phaseNames[] = {
     "process start, libraries, X display and GL driver (to glutInit's return)",
     "window and GL context (glutCreateWindow)",
@@ -57,48 +68,90 @@
     "first frame drawn and shown (to glutSwapBuffers' return)",
 };
 
-// Nanoseconds of each milestone from the timeline, once the first frame is
-// in it; false if that takes more than 10 s.
-static bool waitForFirstFrame(const std::string& timeline, long long start, long long at[milestoneCount])
-{
-    while (nowNs() < start + 10000000000LL) {
+// How far a start has come, and whether the game has ended by itself.
+struct Watch {
+    long long at[milestoneCount];  // nanoseconds, of the milestones reached
+    int reached;
+    bool ended;  // and reaped: the pid is no longer the game's
+    int status;  // waitpid's, once ended
+};
+
+// Watches the game until its first frame is in the timeline, it ends or the
+// patience runs out.
+static Watch watchStart(pid_t pid, const std::string& timeline, long long start)
+{
+    Watch watch = {};
+    while (!watch.ended && nowNs() < start + patienceSeconds * 1000000000LL) {
+        // Asked before the timeline is read: all that an ended game noted is
+        // then in it.
+        watch.ended = waitpid(pid, &watch.status, WNOHANG) == pid;
         std::ifstream file(timeline);
         std::string call;
         long long when = 0;
-        int reached = 0;
-        while (reached < milestoneCount && file >> call >> when)
-            if (call == milestones[reached])
-                at[reached++] = when;
-        if (reached == milestoneCount)
-            return true;
+        watch.reached = 0;
+        while (watch.reached < milestoneCount && file >> call >> when)
+            if (call == milestones[watch.reached])
+                watch.at[watch.reached++] = when;
+        if (watch.reached == milestoneCount)
+            break;
         usleep(1000);
     }
-    return false;
-}
-
-// Starts the game and returns the milliseconds from just before the fork to
-// each milestone, or an empty list.
-static std::vector<double> launch(const std::string& shim, const std::string& timeline)
+    return watch;
+}
+
+// Why a watched start showed no frame, in one line; empty where it did.
+static std::string troubleOf(const Watch& watch)
+{
+    if (watch.reached == milestoneCount)
+        return "";
+    const std::string phase = std::string(" in this phase: ") + phaseNames[watch.reached];
+    if (!watch.ended)
+        return "the game was still running after " + std::to_string(patienceSeconds) + " s," + phase;
+    if (WIFSIGNALED(watch.status)) {
+        const int number = WTERMSIG(watch.status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended the game" + phase;
+    }
+    const int code = WEXITSTATUS(watch.status);
+    if (watch.reached == 0 && code == cannotRunStatus)
+        return "./bowling cannot be started: is it here, with the libraries it needs?";
+    if (watch.reached == 0 && code == cannotSilenceStatus)
+        return "/dev/null cannot be opened for the game's output";
+    return "the game exited with status " + std::to_string(code) + phase;
+}
+
+struct Launch {
+    std::vector<double> ms;  // from just before the fork to each milestone
+    std::string trouble;     // why there was no first frame, else empty
+};
+
+// Starts the game, watches it to its first frame and ends it.
+static Launch launch(const std::string& shim, const std::string& timeline)
 {
     unlink(timeline.c_str());
     const long long start = nowNs();
     const pid_t pid = fork();
+    Launch result;
+    if (pid < 0) {
+        result.trouble = std::string("no process for the game: ") + strerror(errno);
+        return result;
+    }
     if (pid == 0) {
         setenv("LD_PRELOAD", shim.c_str(), 1);
         setenv("BOWLING_TIMELINE", timeline.c_str(), 1);
         if (!freopen("/dev/null", "w", stdout))
-            _exit(126);
+            _exit(cannotSilenceStatus);
         execl("./bowling", "bowling", (char*)nullptr);
-        _exit(127);
-    }
-    long long at[milestoneCount];
-    const bool shown = waitForFirstFrame(timeline, start, at);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    std::vector<double> ms;
-    for (int i = 0; shown && i < milestoneCount; i++)
-        ms.push_back((at[i] - start) / 1e6);
-    return ms;
+        _exit(cannotRunStatus);
+    }
+    const Watch watch = watchStart(pid, timeline, start);
+    if (!watch.ended) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+    result.trouble = troubleOf(watch);
+    for (int i = 0; result.trouble.empty() && i < milestoneCount; i++)
+        result.ms.push_back((watch.at[i] - start) / 1e6);
+    return result;
 }
 
 static const char* const textureFiles[] = {"balltexture.bmp", "floor.bmp", "pintexture.bmp"};
@@ -147,16 +200,22 @@
     if (!getcwd(folder, sizeof folder))
         return 1;
     const std::string shim = std::string(folder) + "/bench/libglut_timeline.so";
+    // Without the shim the game would start all the same, but note nothing.
+    if (access(shim.c_str(), R_OK) != 0) {
+        fprintf(stderr, "cannot read %s: %s (run from the build folder)\n", shim.c_str(), strerror(errno));
+        return 1;
+    }
     const std::string timeline = "startup_bench.timeline";
     std::vector<double> reached[milestoneCount];
     for (int i = 0; i < launches; i++) {
-        const std::vector<double> ms = launch(shim, timeline);
-        if (ms.empty()) {
-            fprintf(stderr, "the game showed no frame within 10 s (run from the build folder, under X)\n");
+        const Launch launched = launch(shim, timeline);
+        if (!launched.trouble.empty()) {
+            fprintf(stderr, "launch %d of %d showed no frame: %s\n(run from the build folder, under X)\n", i + 1,
+                    launches, launched.trouble.c_str());
             return 1;
         }
         for (int m = 0; m < milestoneCount; m++)
-            reached[m].push_back(ms[m]);
+            reached[m].push_back(launched.ms[m]);
         usleep(pauseBetweenLaunchesUs);
     }
     unlink(timeline.c_str());
